When an FTP server refuses an upload partway (disk full, quota reached) but leaves the data connection open and stops reading, the upload sits until the timeout and is reported as a timeout. The server's own explanation is lost. Such a refusal should end the stalled send promptly and be reported as the server's refusal. Any other reply arriving during the stall should fail the upload as an invalid server response. Also, if a preliminary reply comes back after a send has failed, the session must end, so that the late verdict cannot answer the next command.

The send loop in `flush()` recognises two outcomes when `sendSome` moves no bytes. Any error other than `ErrInternetTimeout` goes to `failWithServerVerdict`, which reads the server's reply. A timeout goes straight to `keepWaiting`, which fails the upload once nothing has moved for the session's timeout. The loop never checks whether the server has already answered on the control connection. A server that sends a 552 and leaves the data socket open but unread is therefore treated as a merely slow one.

Take a timeout of 30000 ms, no `whileWaiting_` callback, and a server that replies 552 once its disk is full. When the socket's queue has filled, `waitSliceMs()` returns 30000, so `sendSome` blocks for that whole time and the caller gets 12002, a timeout. With the new code the same stall returns from `sendSome` after 100 ms, `replyArriving(0)` sees the 552, and the upload fails with `ErrInternetExtendedError`, 12003. That is what the contract of `write()` promises when the server has said why it stopped.

The control channel already offers `replyArriving`, and its documentation says that the server speaks before the end of an upload only to stop it. So a reply waiting during a stall is reason enough to end the send, and I reuse `failWithServerVerdict` to read it. I put the check before `keepWaiting`, so a refusal that arrives just as the idle deadline expires still wins over the timeout. I look only after a stalled send, because a socket that still accepts data needs no extra poll per packet.

Checking after a stall helps little if one stall lasts the whole timeout, so `waitSliceMs()` has to return something shorter when there is no callback. Using the 5 ms `WaitSliceMs` everywhere is tempting, but `SocketChannel` runs its own wait hook between short slices of longer waits, and a 5 ms wait is probably too short for that hook to run at all. A slice of 100 ms leaves room for the hook and still notices a refusal quickly. It is capped at the session timeout, so a session with a very short timeout is not stretched to 100 ms per wait. The idle deadline is only examined between slices, so a genuine timeout may be reported up to about one slice late.

`failWithServerVerdict` now also receives `ErrInternetTimeout`, and passing that number on would be misleading. If no complete reply arrives, the wait for it has ended for its own reason, such as a cancel or a lost connection, so in the stalled case I keep the last error that `readReply` leaves. If a complete reply arrives but is below 400, the server has answered in the middle of the data without refusing it, and `ErrInternetInvalidServerResponse` describes that. For a data connection that really broke, the original error is still reported in both cases.

The same function has a second weakness that the new path would make easier to reach. Suppose the data connection is reset, error 12031, and the reply read is a 150. Today the function reports 12031 and leaves the control connection open, so the real verdict is still on its way and would be taken for the answer to the next command. `judge()` already abandons the connection for exactly this reason. I do the same here, still reporting 12031, and let both places share one small test for a preliminary reply.

I considered reading on past the 1xx reply for the real verdict, but `judge()` treats a second preliminary reply as a protocol breach, and two policies for one situation would be hard to justify. A 2xx or 3xx reply does not need the connection abandoned, because it is a final answer and nothing further is expected for this upload.

A test should use a local server that accepts part of the data, stops reading, sends a 552 and keeps the data socket open. It should expect 12003 well before the timeout, with and without a callback, and then a following command that gets its own answer. A silent server must still end in 12002. Cancelling while only half a reply has arrived should report the cancel, and a 1xx reply after a reset should leave the control connection closed.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace inet {
+
+namespace {
+
+// How long a stalled send waits, when the caller has no events to run, before the control
+// connection is looked at for a refusal. Well above SocketChannel::WaitSliceMs, because the
+// socket runs its own wait hook only between the slices of a longer wait.
+constexpr int RefusalLookMs = 100;
+
+// A preliminary reply only announces another one: the real verdict is still to come.
+bool isPreliminary(const FtpReply &reply) {
+    return reply.code / 100 == 1;
+}
+
+} // namespace
 
 FtpRemoteFile::FtpRemoteFile(std::shared_ptr<FtpControlChannel> control,
                              std::unique_ptr<SocketChannel> data)
@@ -35,12 +49,20 @@
     const auto reply = control_->readReply(whileWaiting_);
     verdictRead_ = true;
     control_->fileOpen = false;
-    if (reply && reply->code >= 400) return fail(ErrInternetExtendedError);
-    return fail(error);
+    // After a mere timeout the data connection is not what failed: the server spoke while
+    // the data stood still. Without a whole reply, the wait for it has left the reason.
+    const bool stalled = error == ErrInternetTimeout;
+    if (!reply) return fail(stalled ? lastError() : error);
+    if (reply->code >= 400) return fail(ErrInternetExtendedError);
+    const std::uint32_t cause = stalled ? ErrInternetInvalidServerResponse : error;
+    // The real verdict would be taken for the answer to the next command.
+    if (isPreliminary(*reply)) control_->abandon(cause);
+    return fail(cause);
 }
 
 int FtpRemoteFile::waitSliceMs() const {
-    return whileWaiting_ ? FtpControlChannel::WaitSliceMs : control_->timeoutMs();
+    if (whileWaiting_) return FtpControlChannel::WaitSliceMs;
+    return std::min(RefusalLookMs, control_->timeoutMs());
 }
 
 bool FtpRemoteFile::keepWaiting(const QDeadlineTimer &idle) {
@@ -69,6 +91,10 @@
             continue;
         }
         if (error != ErrInternetTimeout) return failWithServerVerdict(error);
+        // A server may refuse the rest of a file and leave the data connection open but
+        // unread: no byte will move again, and its reply already says why.
+        if (control_->isOpen() && control_->replyArriving(0))
+            return failWithServerVerdict(error);
         if (!keepWaiting(idle)) return false;
     }
     pending_.clear();
@@ -108,7 +134,7 @@
 bool FtpRemoteFile::judge(const std::optional<FtpReply> &reply) {
     if (!reply) return false;
     if (reply->code / 100 == 2) return true;
-    if (reply->code / 100 == 1) {
+    if (isPreliminary(*reply)) {
         // A second preliminary reply leaves the real verdict to answer the next command.
         control_->abandon(ErrInternetInvalidServerResponse);
         return false;
